Hovering over get_name, set_name, get_topic or set_topic shows only the general shorthand text, although getname, setname, gettopic and settopic do the same work and have descriptions of their own. Hover should show those specific descriptions, so authors learn what the tag does.

describe_tag first looks for an entry with the whole name, and only then tries the two prefixes. That is why get_gender and set_male get their own text, while get_mood gets the text of get_. A name such as get_name has no entry, so it takes the same path as get_mood, although getname reads the same predicate and its entry says so. The server puts the returned description after the tag in the hover, so the author reads a general sentence where a specific one exists.

I could add entries for the four shorthands, but completion walks the same table and would then offer two spellings for one thing. I could also drop the underscore and look up what remains, but that is not a safe rule: get_version reads a predicate, whereas getversion is a bot property. So I spell out the four pairs next to the lookup and take the description from the existing entry, which avoids a second copy of the text.

The pairs are checked after the whole-name lookup, so a name with its own entry still wins. They come before the prefixes, which would otherwise catch all four names. If a paired element is ever renamed, its lookup finds nothing and the name continues to the prefix entry, so the hover becomes general again and does not disappear. The comment at the top describes only the prefix fallback, so it has to mention this step too.

For `<get_name/>` the name is get_name. Today find("get_") supplies its description; with the pairs, find("getname") does. For `<get_mood/>` no pair matches, so it still gets the description of get_. A test should compare each of the four shorthands with the result for its paired element, include a closing tag such as `</set_topic>`, and check that get_mood and get_version keep the general text.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of the markup's elements and finds the entry that belongs to a tag taken
  * from a document. Completion walks the table in its order, while hover goes through describe_tag,
  * which cuts the name out of the tag and scans the same table for it. A name without an entry
- * falls back to one of two prefix entries, so tags that carry a predicate's name need no entry
+ * falls back to the entry of an element that does the same, as get_name does to getname, and
+ * otherwise to one of two prefix entries, so tags that carry a predicate's name need no entry
  * each.
  */
 #include "lsp/elements.h"
@@ -73,7 +74,24 @@
   // Whole names go first because some look like shorthands: get_gender and set_male have
   // descriptions of their own, while get_mood has no entry and gets the one of get_.
   if (auto known = find(name)) return known;
-  // The shorthands that carry a predicate's name.
+  // Shorthands of the predicates name and topic do what an element with its own entry does, and
+  // that entry says more than the one of the prefix. The pairs are spelled out because dropping
+  // the underscore is no rule: get_version reads a predicate, getversion is a bot property.
+  struct Equivalent {
+    std::string_view shorthand;
+    std::string_view element;
+  };
+  static constexpr Equivalent kEquivalents[] = {
+      {"get_name", "getname"},
+      {"set_name", "setname"},
+      {"get_topic", "gettopic"},
+      {"set_topic", "settopic"},
+  };
+  for (const Equivalent& e : kEquivalents) {
+    if (name != e.shorthand) continue;
+    if (auto known = find(e.element)) return known;
+  }
+  // The other shorthands that carry a predicate's name.
   if (name.starts_with("get_")) return find("get_");
   if (name.starts_with("set_")) return find("set_");
   return std::nullopt;
